FoldIndex rebuilds the fold regions and raises its generation more often than the text requires. Swapping two lines of equal indent with separate delete and insert changes counts as a change, as does reading the whole text again when the buffer has no edit list, even if every indent comes out as before. Anything that follows the generation then redoes its work for an identical list. When the line count and each line's indent entry match those of the last build, the regions and the generation should stay as they are. The first build and real differences must still raise it.

The regions depend only on the profile, which is one indent entry per line, and the header comment promises a rebuild only when sync finds a changed entry or line count. The code in sync is coarser than that. The branch without an edit list sets stale_ unconditionally, and the edit loop sets it as soon as one edit adds or removes line breaks. Neither place asks whether the finished profile differs from the one the current regions were built from.

Take the text "a\n  b\n  c\nd", whose profile is 0, 2, 2, 0, and move "  b" below "  c" with two edits. The first edit removes one break at line 1, so it erases an entry and sets stale_. The second adds one break at line 2, so it inserts a blank_line entry and sets stale_ again. Rereading the touched lines then gives 0, 2, 2, 0, exactly as before. Today the regions are still rebuilt and the generation goes up by one. It should stay where it is, because nothing the regions depend on has changed.

The line count gives a cheap first test. Before any edit is applied, profile_.size() is the old count and buffer.line_count() is the new one. If they differ, the profile certainly differs, so stale_ can be set at once. The same test covers the first build, provided it also requires built_. Only when the counts agree do the entries have to decide.

The branch without an edit list needs no second vector. With equal counts the resize does nothing, so each old entry is still in place when its line is read, and I can compare before overwriting. The touched-line loop already does that comparison, so I move it into a small file-local function, reread_lines, which reports whether any entry changed, and use it in both places. A buffer built anew with the same text probably returns no edit list, and it then keeps its regions.

The edit loop is harder, because inserting and erasing shifts the entries. In the example, after both edits the profile reads 0, 2, 0, blank_line, so rereading finds differences at lines 2 and 3 even though the result equals the old profile. A changed entry therefore proves nothing once lines have moved. For that case I copy the profile before the loop and compare the whole vector at the end. I make the copy only when the line count is equal and at least one edit has different added_breaks and removed_breaks. A plain Enter changes the count, so it pays for no copy, and typing within a line moves no breaks, so it still relies on the entry comparison alone.

I also consider building the regions into a temporary vector and comparing that with the old list. It would hold the generation in more cases, for example when an indent changes without affecting any region. However, it would still do the rebuild I want to avoid, and it would hold the generation even when lines were added below the last region. The header comment ties the generation to the line count as well, and something may probably rely on that, so I compare profiles instead.

Correctness rests on stale_ only ever being set to true in sync, so a pending rebuild is never lost. If the two swapped lines have indents 2 and 4, the profile goes from 0, 2, 4, 0 to 0, 4, 2, 0, the final comparison finds the difference, and the generation rises as it does today. The copy and the comparison are linear in the line count, but inserting or erasing in the middle of the vector already has a linear cost. The header comment should now say that the finished entries and their count decide.

Tests should pin the generation as well as the list. The swap of equal indents must leave the generation unchanged, while the swap of unequal indents must raise it. A second buffer with the same text should keep it, and one with another line count should raise it. In each case regions should still equal what fold_regions returns for the buffer, so that a skipped rebuild cannot hide a wrong list.

@@ -1,12 +1,30 @@
 /*
  * Keeps one indent entry per line in step with the buffer, and rebuilds the regions, raising the
- * generation, only when sync found a changed entry or line count.
+ * generation, only when sync ends with entries, or a count of them, other than the last build had.
  */
 #include <orv_tavu_component/editor/fold_index.hpp>
 
 #include <algorithm>
 
 namespace orv_tavu_component::editor {
+
+namespace {
+
+// Reads the lines first..end (end exclusive, clamped to the profile) again; returns whether an
+// entry changed.
+bool reread_lines(const TextBuffer& buffer, std::uint64_t first, std::uint64_t end, std::vector<std::uint64_t>& profile) {
+  bool changed = false;
+  for (std::uint64_t line = first; line < std::min<std::uint64_t>(end, profile.size()); ++line) {
+    const std::uint64_t now = indent_profile(buffer, line);
+    if (profile[line] != now) {
+      profile[line] = now;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 const std::vector<FoldRegion>& FoldIndex::regions(const TextBuffer& buffer) {
   sync(buffer);
@@ -23,13 +41,21 @@
   // Before the first build, or when the buffer returns no edit list, every line is read again.
   const std::optional<std::span<const BufferEdit>> edits = built_ ? buffer.edits_since(version_) : std::nullopt;
   version_ = buffer.version();
+  // Another line count is a change for certain; with the same count the entries decide.
+  const bool same_count = built_ && profile_.size() == buffer.line_count();
+  if (!same_count) stale_ = true;
   if (!edits) {
     profile_.resize(buffer.line_count());
-    for (std::uint64_t line = 0; line < profile_.size(); ++line) profile_[line] = indent_profile(buffer, line);
+    if (reread_lines(buffer, 0, profile_.size(), profile_)) stale_ = true;
     built_ = true;
-    stale_ = true;
     return;
   }
+  // Edits that move lines but keep their count may end with the same entries, as when two lines of
+  // one indent trade places; only the entries from before the edits can tell.
+  const bool moves_lines = same_count && std::any_of(edits->begin(), edits->end(), [](const BufferEdit& e) {
+    return e.added_breaks != e.removed_breaks;
+  });
+  const std::vector<std::uint64_t> before = moves_lines ? profile_ : std::vector<std::uint64_t>{};
   // The lines each edit touched, in the coordinates of the text after all of them: the lines an
   // edit covers are replaced by those it leaves, and the ranges of earlier edits below it move.
   struct Touched {
@@ -41,10 +67,8 @@
     const auto at = profile_.begin() + static_cast<std::ptrdiff_t>(e.first_line);
     if (e.added_breaks > e.removed_breaks) {
       profile_.insert(at + static_cast<std::ptrdiff_t>(e.removed_breaks + 1), e.added_breaks - e.removed_breaks, blank_line);
-      stale_ = true;
     } else if (e.added_breaks < e.removed_breaks) {
       profile_.erase(at + static_cast<std::ptrdiff_t>(e.added_breaks + 1), at + static_cast<std::ptrdiff_t>(e.removed_breaks + 1));
-      stale_ = true;
     }
     for (Touched& t : touched) {
       if (t.first >= old_end) {
@@ -59,15 +83,12 @@
     }
     touched.push_back({e.first_line, new_end});
   }
+  bool changed = false;
   for (const Touched& t : touched) {
-    for (std::uint64_t line = t.first; line < t.end && line < profile_.size(); ++line) {
-      const std::uint64_t now = indent_profile(buffer, line);
-      if (profile_[line] != now) {
-        profile_[line] = now;
-        stale_ = true;
-      }
-    }
+    if (reread_lines(buffer, t.first, t.end, profile_)) changed = true;
   }
+  // Where lines moved, a reread entry may differ only from a shifted or placeholder one.
+  if (moves_lines ? profile_ != before : changed) stale_ = true;
 }
 
 }  // namespace orv_tavu_component::editor
